The tests for the software-drawing warning leave gaps around a player who already has a settings file. A stored SkipReferenceWarning of 0 is only checked to bring the box back, not to give way when the player then answers "no". No test checks that saving that "no" keeps the player's other settings. The run with message boxes turned off has no "no" answer waiting, so its check that nothing is stored proves little. Please cover these three situations, because losing a setting or forgetting the player's choice would be an annoying regression.

SettingTurnedBackOnWarnsAgain writes kSkipReferenceWarning as 1 and then as 0, and expects no box for 1 and one box for 0. It then takes the value away and checks a run with showMessageBoxes false. Nothing queues a reply in these steps, so any box that does appear gets the default reply of ScriptedMessageBoxes, which is the first button. For MB_YESNO that is IDYES. This test therefore only exercises the stored value as something the warning reads, never as something a "no" has to overwrite.

That matters most for the value 0. A player, or someone helping them, can plausibly write SkipReferenceWarning as 0 to get the warning back, and later answer "no" when it appears. With 0 stored, the present loop counts 1 box and stops there. If the kit stored the "no" only when the value was absent, the loop would still pass. The new case queues IDNO with 0 stored, expects 1 box, expects StoredSkip() to be 1, and expects the next run to show 0 boxes. That last run matters because it confirms the value is honoured as well as written.

The second gap is what else is in the file. The settings file holds all of the player's values, not just this one, and SettingsFile::save() promises to merge its changes into the file on disk. The warning probably saves through that class, but a test of the warning should still pin the result the player cares about. I seed a file with OtherNumber set to -7 and OtherText set to "kept", answer "no", and read the file back through a separate SettingsFile object. Both values must be there beside a stored skip of 1. If the answer replaced the whole file with a single value, getInt("OtherNumber") would come back empty and the test would fail.

The third gap is the run without message boxes. Today it expects 0 boxes and no stored value with an empty reply queue. The count is a real check, but the second half is weak: a box that was asked by mistake would be answered "yes", and "yes" stores nothing anyway. Queuing IDNO before that run makes the stored value a useful witness, because a box that got through would now leave 1 in the file.

That queued reply is still waiting after the quiet run, since no box consumed it. I use this rather than throwing it away: the next run, with boxes allowed, should show 1 box and store 1. This shows that the quiet run did not count as the player having been warned or having answered. WarningsShownInOneRun resets the kit state at its start and end, so the second run is a fresh start of the program as far as the warning goes.

These cases need the stored value set in one place, removed in another, and read back in several. The present test spells out the load, the change and the save each time. A small helper beside StoredSkip(), taking an optional value where nullopt means removal, keeps the new cases short and lets the existing test use the same path. The alternative of copying the four lines again would work, but it would bury the one line that differs between the cases.

The helper returns the result of save() instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a file that was never written. Returning bool lets each test wrap the call in ASSERT_TRUE, so a failed save still ends the test exactly where it does now. The load() result stays ignored, because a missing file is the normal state of a fresh TestTempHome and save() is documented to refuse when an existing file cannot be read.

I keep the expectations to what the kit's interface supports. The warning is documented with 1 meaning skip, so I do not test values such as 2 or a skip stored as a string, whose meaning is not settled. I also leave out what "yes" does to a stored 0, since keeping the 0 and removing it would both let the warning return. The names OtherNumber and OtherText are chosen only to be unrelated to the warning.

The helper and its callers use std::optional, std::nullopt and int32_t directly, and the new test compares against a std::string, so the test should include those standard headers itself instead of relying on the settings header to bring them in. No program code has to change. If one of these cases fails, the fault is in how the kit saves or reads the answer, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,10 @@
 #include "platform/TestTempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,18 @@
     const int shown = static_cast<int>(boxes.shown().size());
     kit::ResetStateForTest();
     return shown;
+}
+
+// Sets the stored value between two runs, or takes it away. False when the file cannot be saved.
+bool SetStoredSkip(std::optional<int32_t> value)
+{
+    platform::SettingsFile file;
+    file.load();
+    if (value)
+        file.setInt(kSkipReferenceWarning, *value);
+    else
+        file.remove(kSkipReferenceWarning);
+    return file.save();
 }
 
 std::optional<int32_t> StoredSkip()
@@ -51,6 +67,37 @@
     EXPECT_EQ(WarningsShownInOneRun(boxes), 0);
 }
 
+TEST(ReferenceWarning, NoReplacesAStoredZero)
+{
+    TestTempHome home;
+    platform::ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(SetStoredSkip(0));
+
+    boxes.push(IDNO);
+    ASSERT_EQ(WarningsShownInOneRun(boxes), 1);
+    EXPECT_EQ(StoredSkip(), 1);
+    EXPECT_EQ(WarningsShownInOneRun(boxes), 0);
+}
+
+TEST(ReferenceWarning, NoLeavesTheOtherSettingsAlone)
+{
+    TestTempHome home;
+    platform::ScriptedMessageBoxes boxes;
+    platform::SettingsFile before;
+    before.load();
+    before.setInt("OtherNumber", -7);
+    before.setString("OtherText", "kept");
+    ASSERT_TRUE(before.save());
+
+    boxes.push(IDNO);
+    ASSERT_EQ(WarningsShownInOneRun(boxes), 1);
+    EXPECT_EQ(StoredSkip(), 1);
+    platform::SettingsFile after;
+    ASSERT_EQ(after.load(), platform::SettingsFile::Status::Ok);
+    EXPECT_EQ(after.getInt("OtherNumber"), -7);
+    EXPECT_EQ(after.getString("OtherText"), std::string("kept"));
+}
+
 TEST(ReferenceWarning, BoxAsksAYesNoQuestion)
 {
     TestTempHome home;
@@ -70,17 +117,15 @@
     TestTempHome home;
     platform::ScriptedMessageBoxes boxes;
     for (int value : {1, 0}) {
-        platform::SettingsFile file;
-        file.load();
-        file.setInt(kSkipReferenceWarning, value);
-        ASSERT_TRUE(file.save());
+        ASSERT_TRUE(SetStoredSkip(value));
         EXPECT_EQ(WarningsShownInOneRun(boxes), value ? 0 : 1) << "SkipReferenceWarning=" << value;
     }
     // Without message boxes (the kit told not to show them) nothing is asked or stored.
-    platform::SettingsFile file;
-    file.load();
-    file.remove(kSkipReferenceWarning);
-    ASSERT_TRUE(file.save());
+    ASSERT_TRUE(SetStoredSkip(std::nullopt));
+    boxes.push(IDNO);
     EXPECT_EQ(WarningsShownInOneRun(boxes, false), 0);
     EXPECT_FALSE(StoredSkip().has_value());
+    // The "no" is still waiting: the next run that may show boxes asks, and stores it.
+    EXPECT_EQ(WarningsShownInOneRun(boxes), 1);
+    EXPECT_EQ(StoredSkip(), 1);
 }
